The compressed buffer tests hand almost all their input to the reader as a seekable in-memory stream and let it allocate the result. Refused or damaged input is therefore not checked when the caller supplies the buffer, when the stream cannot seek, or when the record is a bad file opened by path. The tests should show that these ways of reading agree, and that a caller's buffer is not written beyond its limit. They should also check the reported length for broken records, cuts at every byte of a small record, and records that start partway into a stream.

The test helper `readFrom` wraps the bytes in a `std::istringstream` and calls `compressedFileToBuffer` with a null buffer, so the reader allocates the array. Any check made on a `ReadResult` therefore says something about that one way of calling and nothing about the others.

The header promises more than that. `data` may point to a buffer of at least `maxLength` bytes, the stream is put back to the byte after the record only "where it can seek", and a second overload takes a path. The refusal rules are the same in all these forms, but in the file the refusal cases go through `readFrom`, so the other forms are probably only exercised with good records.

The caller's buffer deserves the most care. When the reader allocates, a write past the end lands somewhere on the heap and may go unnoticed without a sanitizer. When the caller owns the memory, I can put known bytes directly behind the limit and look at them afterwards. An overlong stream is exactly the input that could cause such a write.

I could write a separate test for each form, but then the tables of damaged input would have to be repeated and would drift apart. It is better to let `readFrom` do the extra reads itself and compare them with the first result. Its signature and its return value stay as they are, so the tests that call it gain the coverage without being touched.

The comparison goes into a small helper, `expectSameResult`. It asserts that the size matches, then that both results are null or both are not, and only then compares the bytes. The order matters, because `memcmp` may only run when both arrays exist and hold the same number of bytes. The `ASSERT_` macros need a function returning void, which is another reason to keep this out of `readFrom`.

For the caller's buffer I allocate `maxLength` plus 64 bytes, all set to 0xEE, and pass `maxLength` as the limit. The returned pointer must be the buffer itself on success and null on failure, and the last 64 bytes must still be 0xEE. I do not check the bytes between the record's size and the limit, because the header says nothing about them.

For a stream that cannot seek I need a `std::streambuf` with only `underflow` overridden. The base class already fails every seek, which is the behaviour of a pipe. `ForwardOnlyBuf` gives out three bytes at a time, so even the four-byte length field arrives in two pieces. Reading on to a second record from such a source is not promised by the header, so I leave that alone and only compare the first record.

The table of broken streams has a weakness of its own. It checks that the buffer is null, but not which size comes back, although the header says that the stored length is reported whenever four bytes could be read. Each of these cases has a complete length field, so I give each row its expected length: n for most, n - 1 and n + 1 for the two false claims.

The limit in that loop is n + 1, chosen so that the claim of one byte too many gets past the length check. For the row that claims n - 1 bytes while the stream holds n, this leaves two spare bytes behind the claimed length, and a reader that writes one byte too many would stay within the limit. Under the present lines such a row passes as soon as null is returned. I keep n + 1 and also read with the limit equal to the claimed length. With n - 1 as the limit, the surplus byte would land on the first guard byte and the check would fail.

The table cuts the file at only four places. A small record makes it cheap to try every cut, so I take 300 random bytes, which zlib stores rather than compresses. The cuts then pass through the length field, the stream header, the block header, the data and the check value in turn. For example, a cut after 3 bytes must give null and size 0, while a cut after 4 bytes must give null and size 300.

I build that small record with `zlibCompress` instead of the writer, so its layout depends on zlib alone. Random data also avoids a doubtful case: in a compressed block, a cut could fall after the last data byte is decoded but before the block ends. In a stored block, a cut that has all 300 bytes can only lack part or all of the check value, and that must be refused.

The test of consecutive records starts at the very beginning of its `std::stringstream`. A reader that computes the end of the record from the start of the stream, rather than from where it began, would still get the first record right. Writing a few bytes first and moving the read position behind them with `seekg` exposes that mistake. On a `std::stringstream` this does not move the write position, so the records still follow those bytes.

The path overload gets its own test, because creating a folder on each call of `readFrom` would be wasteful for the sweep over every cut. It writes a complete record, an empty file, two bytes of a length field, a record above the limit and a record cut in the middle, using `writeFile` from `TempFolder.h`. The record above the limit holds 5000 bytes against a limit of 4999, so both overloads must return null and report 5000. Each file is read once with an allocated result and once into a buffer of exactly `maxLength` bytes, and both are compared with what the stream form gives.

All these expectations come from the comments in `CompressedBufferFile.h`, not from how the reader happens to work, so a failure would point to a broken promise. `std::min` in the new stream buffer needs `<algorithm>`, while `<cstring>` and `<streambuf>` are already included. The comment at the top of the file should also mention the compared reads, since they change what a failing case can mean.

@@ -4,7 +4,8 @@
  * itself, so an error shared by both would still show. The reader either allocates an array that
  * the caller must free or fills a buffer it is given, and returns null on failure. Damaged, cut
  * and oversized input, records placed back to back, and the replacing of files on disk are covered
- * too.
+ * too. Most records are read in both ways and once more from a stream that cannot seek, and the
+ * results must agree.
  */
 #include "CompressedBufferFile.h"
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,12 +107,69 @@
   int size = -12345;
 };
 
+// Compares the result of a further way of reading with the first one.
+void expectSameResult(const ReadResult& first, const unsigned char* data, int size) {
+  // Both must hold before the bytes can be compared safely.
+  ASSERT_EQ(size, first.size);
+  ASSERT_EQ(data != nullptr, first.buffer != nullptr);
+  if (data != nullptr) {
+    EXPECT_EQ(std::memcmp(data, first.buffer.get(), size_t(size)), 0);
+  }
+}
+
+// A source that gives out a few bytes at a time and cannot seek, like a pipe. The seek functions
+// of the base class always fail, so they are not overridden.
+class ForwardOnlyBuf : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuf(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    const size_t n = std::min(sizeof(block_), bytes_.size() - next_);
+    if (n == 0) return traits_type::eof();
+    std::memcpy(block_, bytes_.data() + next_, n);
+    next_ += n;
+    setg(block_, block_, block_ + n);
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  const std::string bytes_;
+  size_t next_ = 0;
+  // Shorter than the length field, which therefore arrives in two pieces.
+  char block_[3];
+};
+
+// Returns what the reader allocates from a seekable stream, after checking that the other ways of
+// reading a stream give the same.
 ReadResult readFrom(const std::string& file, int maxLength) {
   std::istringstream in(file);
   ReadResult r;
   // With no buffer passed, the reader allocates one with new[], which the array form of unique_ptr
   // releases.
   r.buffer.reset(compressedFileToBuffer(in, r.size, nullptr, maxLength));
+  {
+    SCOPED_TRACE("into a buffer of the caller");
+    // The bytes behind the limit are not the reader's to write, whether it succeeds or fails.
+    const size_t guard = 64;
+    Bytes own(size_t(maxLength) + guard, 0xEE);
+    std::istringstream again(file);
+    int size = -12345;
+    const unsigned char* filled = compressedFileToBuffer(again, size, own.data(), maxLength);
+    expectSameResult(r, filled, size);
+    if (filled != nullptr) {
+      EXPECT_EQ(filled, own.data());
+    }
+    EXPECT_EQ(Bytes(own.begin() + maxLength, own.end()), Bytes(guard, 0xEE));
+  }
+  {
+    SCOPED_TRACE("from a stream that cannot seek");
+    ForwardOnlyBuf buf(file);
+    std::istream forward(&buf);
+    int size = -12345;
+    std::unique_ptr<unsigned char[]> other(compressedFileToBuffer(forward, size, nullptr, maxLength));
+    expectSameResult(r, other.get(), size);
+  }
   return r;
 }
 
@@ -196,23 +255,44 @@
   const struct {
     const char* name;
     std::string bytes;
+    int length;
   } cases[] = {
-      {"length only", file.substr(0, 4)},
-      {"cut in the middle", file.substr(0, file.size() / 2)},
-      {"check value missing", file.substr(0, file.size() - 4)},
-      {"last byte missing", file.substr(0, file.size() - 1)},
-      {"damaged data", damaged},
-      {"wrong check value", badCheck},
-      {"length says less than the stream holds", lengthField(n - 1) + file.substr(4)},
-      {"length says more than the stream holds", lengthField(n + 1) + file.substr(4)},
+      {"length only", file.substr(0, 4), n},
+      {"cut in the middle", file.substr(0, file.size() / 2), n},
+      {"check value missing", file.substr(0, file.size() - 4), n},
+      {"last byte missing", file.substr(0, file.size() - 1), n},
+      {"damaged data", damaged, n},
+      {"wrong check value", badCheck, n},
+      {"length says less than the stream holds", lengthField(n - 1) + file.substr(4), n - 1},
+      {"length says more than the stream holds", lengthField(n + 1) + file.substr(4), n + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit is n + 1 so that the case claiming one byte too many passes the length check and
-    // fails on the stream itself.
-    ReadResult r = readFrom(c.bytes, n + 1);
+    // Both limits let the length pass, so that each case fails on the stream itself. The second
+    // one leaves no spare byte behind the claimed length, where a surplus byte could hide.
+    for (int maxLength : {n + 1, c.length}) {
+      SCOPED_TRACE(maxLength);
+      ReadResult r = readFrom(c.bytes, maxLength);
+      EXPECT_EQ(r.buffer, nullptr);
+      // The length field itself is whole in every case and is reported.
+      EXPECT_EQ(r.size, c.length);
+    }
+  }
+}
+
+TEST(CompressedBufferFile, EveryCutOfASmallRecordFails) {
+  // zlib stores random bytes as they are, so the cuts fall in the length field, the stream header,
+  // the block header, the data and the check value in turn.
+  const Bytes data = randomBytes(300, 17);
+  const std::string file = lengthField(300) + zlibCompress(data);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReadResult r = readFrom(file.substr(0, cut), 300);
     EXPECT_EQ(r.buffer, nullptr);
-  }
+    EXPECT_EQ(r.size, cut < 4 ? 0 : 300);
+  }
+  // Uncut, the same bytes are accepted.
+  EXPECT_NE(readFrom(file, 300).buffer, nullptr);
 }
 
 TEST(CompressedBufferFile, FullFlushStreamWithoutFinalBlockIsAcceptedOnlyWhenComplete) {
@@ -237,6 +317,10 @@
   const Bytes a = textBytes(1000);
   const Bytes b = randomBytes(70000, 11);
   std::stringstream io;
+  // The first record starts behind other bytes, so a position counted from the start of the stream
+  // instead of the start of the record would show.
+  io << "lead";
+  io.seekg(io.tellp());
   ASSERT_EQ(compressBufferToFile(io, a.data(), int(a.size())), 0);
   ASSERT_EQ(compressBufferToFile(io, b.data(), int(b.size())), 0);
   io << "trailer";
@@ -257,6 +341,41 @@
   std::string rest;
   io >> rest;
   EXPECT_EQ(rest, "trailer");
+}
+
+TEST(CompressedBufferFile, FilesOnDiskReadLikeStreams) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/tile.bin";
+  const std::string good = lengthField(5000) + zlibCompress(randomBytes(5000, 13));
+  const struct {
+    const char* name;
+    std::string bytes;
+    int maxLength;
+    int size;
+    bool accepted;
+  } cases[] = {
+      {"complete", good, 5000, 5000, true},
+      {"empty file", "", 5000, 0, false},
+      {"half a length field", good.substr(0, 2), 5000, 0, false},
+      {"length above the limit", good, 4999, 5000, false},
+      {"cut in the middle", good.substr(0, good.size() / 2), 5000, 5000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult expected = readFrom(c.bytes, c.maxLength);
+    EXPECT_EQ(expected.buffer != nullptr, c.accepted);
+    EXPECT_EQ(expected.size, c.size);
+
+    writeFile(path, c.bytes);
+    int size = -12345;
+    std::unique_ptr<unsigned char[]> allocated(compressedFileToBuffer(path, size, nullptr, c.maxLength));
+    expectSameResult(expected, allocated.get(), size);
+
+    Bytes own(size_t(c.maxLength), 0xEE);
+    size = -12345;
+    const unsigned char* filled = compressedFileToBuffer(path, size, own.data(), c.maxLength);
+    expectSameResult(expected, filled, size);
+  }
 }
 
 TEST(CompressedBufferFile, WriteFailuresAreReported) {
